The test for taps on the content says that only the expanded dock collapses, yet it starts with the chat expanded in each row. Cover a tap while the chat is already the collapsed bar: the page must get the click and the chat must stay collapsed, so that a tap which wrongly opens the chat is noticed.

aTapOnTheContentCollapsesOnlyTheExpandedDock has two rows, "dock" and "side panel", and the body sets m_host.expanded to true for both. The state a user probably meets most often, the collapsed bar with the page above it, never receives a tap here. The word "only" in the test's name is therefore backed by the side panel alone.

The gap matters because a tap handler could be wrong in a way that both rows accept. Suppose it negated the flag in the dock instead of clearing it. The "dock" row would go from true to false as expected, and the "side panel" row would not be affected, so the test would pass. With a row that starts from sidePanel false and expanded false, the same handler would turn the flag to true, while the test expects false.

I make the starting flag a column of the existing table, because the click, the page count and the side flag check are the same for every row. A separate test would repeat them. The expected flag becomes expanded && !collapses: false for "dock", true for "side panel" and false for the new row. The comment that speaks of both rows has to change as well, since there are now three.

Where nothing collapses, the expected value already holds when QTRY_COMPARE first looks, so an effect that the tap posts to the event loop could arrive after the check. Calling processEvents() before the comparison gives such an effect its turn, and this helps the side panel row too. The flag alone does not show what is on the screen, so for the collapsed start I also check that the bar is visible, that the panel is not, and that the content is still told 84 at the bottom and 0 at the side. The 84 agrees with collapsedBottomInset, the default in the container's configuration. The container should already behave this way, so only the test has to change.

@@ -435,26 +435,37 @@
     void aTapOnTheContentCollapsesOnlyTheExpandedDock_data()
     {
         QTest::addColumn<bool>("sidePanel");
+        QTest::addColumn<bool>("expanded");
         QTest::addColumn<bool>("collapses");
-        QTest::newRow("dock") << false << true;
-        QTest::newRow("side panel") << true << false;
-    }
-
-    // In both rows the click has to reach the page. Collapsing is an additional effect and does
+        QTest::newRow("dock") << false << true << true;
+        QTest::newRow("side panel") << true << true << false;
+        // The bar has nothing to collapse, and the tap must not open it either.
+        QTest::newRow("collapsed dock") << false << false << false;
+    }
+
+    // In every row the click has to reach the page. Collapsing is an additional effect and does
     // not use the click up.
     void aTapOnTheContentCollapsesOnlyTheExpandedDock()
     {
         QFETCH(bool, sidePanel);
+        QFETCH(bool, expanded);
         QFETCH(bool, collapses);
         m_host.sidePanel = sidePanel;
-        m_host.expanded = true;
+        m_host.expanded = expanded;
         const auto container = makeContainer(QSize(1000, 800));
         auto *page = static_cast<Page *>(container->content());
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(40, 40));
         QCOMPARE(page->clicks, 1);
-        // For the side panel the expected value already holds, so this returns at once.
-        QTRY_COMPARE(m_host.expanded, !collapses);
+        // Where nothing collapses the expected value already holds, so anything the tap has posted
+        // gets its turn before the check.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(m_host.expanded, expanded && !collapses);
         QCOMPARE(m_host.sidePanel, sidePanel);
+        if (!expanded) {
+            QVERIFY(container->askAIView()->collapsedDock()->isVisible());
+            QVERIFY(!container->askAIView()->panel()->isVisible());
+            QCOMPARE(m_host.insets, std::optional(std::pair(84, 0)));
+        }
     }
 
     void theChatMovesBetweenBarAndCard_data()
